The failed-save test for VST 2 preset files never starts from an existing preset file, so a refused chunk that costs the user their old preset would pass. It should verify that an earlier preset survives such a save byte for byte.

The failed-save checks use three targets: a path under a folder that does not exist, a folder named taken.fxp, and bad.fxp, which is not there before the save. None of them is a preset file that already holds data. For the refused chunk, the only evidence after SaveFile answers false is that bad.fxp does not exist. That condition is also true before the call, so it proves that nothing is created, but not that anything is kept.

This leaves a concrete hole. Suppose a saver cleans up after a refusal by deleting the target. With bad.fxp, SaveFile answers false and the file is absent, so the present checks pass, although a user saving over an earlier preset loses it. If the target starts as a 68-byte program file, the same saver leaves nothing to read, and comparing 0 bytes with the original 68 fails. A saver that leaves the target alone gives the same 68 bytes before and after. CVSTPresetFile promises to replace the target only when every write and the close succeed, so the stricter expectation matches its contract.

I want the old file to be a real preset, so the first adapter writes old.fxp while its saver still works, and I keep the bytes in oldData. The folder target cannot take this role, because is_directory says nothing about file contents. Checking only that old.fxp exists is also too weak, since a truncated file still exists. Comparing the whole content covers deletion, truncation and partial overwriting together. The bad.fxp check stays, because creating a file where none was is a separate mistake.

The comparison needs a sound starting point: if the first read came back empty, an emptied file would compare equal at the end. I therefore require 68 bytes first, which is the 56-byte header plus three 4-byte values. The refused save should also leave no old.fxp.saving behind, as the rename failure already requires for its own target. The saver probably refuses the chunk before it opens any file, so I expect these checks to hold without a change to it.

@@ -268,6 +268,13 @@
     auto adapter = Create();
     ASSERT_NE(adapter, nullptr);
     EXPECT_FALSE(adapter->GetPresetSaver()->SaveFile((m_folder / "no/such/folder.fxp").c_str()));
+    // A preset from a save that works, to be the old file of the refused save at the end. The folder
+    // below cannot take that part, since it has no bytes to compare.
+    const std::string oldPath = m_folder / "old.fxp";
+    ASSERT_TRUE(adapter->GetPresetSaver()->SaveFile(oldPath.c_str()));
+    const Bytes oldData = ReadVstPresetBytes(oldPath);
+    // The header and three values. If nothing were read here, a lost file would compare equal later.
+    ASSERT_EQ(oldData.size(), 56U + 4 * 3);
     // The target is a folder: the rename over it fails and it stays.
     std::filesystem::create_directory(m_folder / "taken.fxp");
     EXPECT_FALSE(adapter->GetPresetSaver()->SaveFile((m_folder / "taken.fxp").c_str()));
@@ -286,6 +293,12 @@
     ASSERT_NE(adapter, nullptr);
     EXPECT_FALSE(adapter->GetPresetSaver()->SaveFile((m_folder / "bad.fxp").c_str()));
     EXPECT_FALSE(std::filesystem::exists(m_folder / "bad.fxp"));
+    // The same refused chunk, now with a preset already at the target. A saver that deletes the
+    // target when it gives up would pass the check above but lose the old preset here, so the bytes
+    // are compared.
+    EXPECT_FALSE(adapter->GetPresetSaver()->SaveFile(oldPath.c_str()));
+    EXPECT_EQ(ReadVstPresetBytes(oldPath), oldData);
+    EXPECT_FALSE(std::filesystem::exists(m_folder / "old.fxp.saving"));
 }
 
 } // namespace
